Several status poll tests check what a song recall leaves on a deck: the LOCK flag, the BPM text and the cue point in milliseconds. Each of them spells this out as three separate checks, in varying order and sometimes with other checks or comments in between. That makes it hard to see that the tests compare the same state, and easy to miss one value. Where a test checks all three for a deck, it should state them as a single expectation. A failure should still point at the line in the test and show all three values readably. No existing check may be lost or loosened.

A recall touches three things on a deck that these tests care about: the Tag of `lock`, the caption of `bpm` and the Tag of `cuePoint`. The tests read them one at a time with three `EXPECT_EQ` lines. This triple occurs eight times in five tests, which makes twenty-four lines that really say eight things.

The repetition is also uneven. The song change test checks LOCK, then BPM, then the cue caption, then the cue Tag. The test about the user's edits checks BPM, cue and then LOCK, and the swap test puts a comment between deck 1's LOCK check and its other two. A reader has to collect the three values before comparing one situation with another, and a check forgotten in a new test would not stand out.

I want one small value type, `SongValues`, holding the LOCK flag, the BPM text and the cue point, and one function, `valuesOf`, that reads them from a `deck::Deck`. A test then compares `valuesOf(deck1)` with the values it expects. `Deck` holds references to the controls, and `tag()` and `caption()` are const reads, so taking the values has no effect on the form. The type needs only a defaulted equality, which the program already uses for its small structs, such as the fake desktop's `Message`.

The obvious alternative is a helper that takes a deck and three expected values and runs the three `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. When the `EXPECT_EQ` stays in the test body, the failure names the test's own line. The extra parentheses around the braced value are needed because the macro would otherwise split its arguments at the commas.

A struct without a printer would show up in a failure as raw bytes, which is worse than what the three plain checks give. So `SongValues` gets a `PrintTo`, the hook GoogleTest finds by argument-dependent lookup in the type's own namespace. It puts quotes around the BPM text, because that text contains a decimal comma and would otherwise run into the commas between the fields. No new header is needed: the hook's stream type comes with GoogleTest, and the file already uses `std::string` and the fixed-width integers without including their headers itself.

Take the test where the user's edits have to survive a quiet tick, which expects LOCK 0, BPM "131,000" and cue 500. Suppose the poll wrongly lit LOCK again. Under the present lines the BPM and cue checks pass, and the only failure says that `deck1.lock.tag()` is 1 instead of 0. Under the new lines the single check fails and prints LOCK 1, BPM "131,000", cue 500 ms against LOCK 0, BPM "131,000", cue 500 ms. It is then clear at once that the flag alone went wrong.

The swap test shows the gain in reading. Deck 1 is expected to be `SongValues{0, "128,500", 12345}` and deck 2 `SongValues{1, "128,500", 12345}`. The two decks differ only in LOCK, which is the point of the test: deck 1 misses and keeps the old values, while deck 2 recalls the stored ones. Today that takes six checks spread around a comment.

Some checks have to stay outside the value. The lamp colour of `lock` is not part of it, because the colour is separate from the Tag and a test can set the Tag alone, so tests that check the colour keep doing so on their own line. The cue caption stays separate as well: it is rounded to "0:12,35" while the Tag holds 12345, and the song change test is there to show that difference. Its comment speaks of the tag below, and since the Tag is now compared before the caption, the comment has to say above. In the test with the same song on both decks, deck 1's edited BPM of "130,000" is checked alone, and I leave it that way instead of widening what the test claims.

The strength of the checks does not change. The defaulted equality compares all three members, the BPM as a `std::string` character for character and the two Tags as integers, so it holds exactly when the three separate comparisons hold. `EXPECT_EQ` remains non-fatal, so the checks that follow a failed one still run, as they do now.

No new test case is needed, since the expected values are the ones already written down and the poll itself is untouched. What has to be verified is that each triple carries its own numbers over correctly, above all where LOCK is 0 while the BPM and cue point keep the values of an earlier recall. After the miss on " Gamma ", for example, deck 1 must still be expected with LOCK 0, "128,500" and 12345, and not with the untouched "100,000" and 0 that deck 2 shows earlier in the same test.

@@ -14,6 +14,26 @@
 namespace {
 
 using Poll = PlayerFixture;
+
+// What a recall sets on a deck, compared as one value: the LOCK flag, the BPM text and the cue
+// point's tag. The lamp's colour and the rounded cue caption are checked on their own.
+struct SongValues {
+  std::int32_t lock;
+  std::string bpm;
+  std::int32_t cueMs;
+  friend bool operator==(const SongValues&, const SongValues&) = default;
+};
+
+// How a failed check shows the values.
+void PrintTo(const SongValues& values, std::ostream* out) {
+  *out << "LOCK " << values.lock << ", BPM \"" << values.bpm << "\", cue " << values.cueMs
+       << " ms";
+}
+
+// The values as the deck's controls hold them now.
+SongValues valuesOf(const deck::Deck& deck) {
+  return {deck.lock.tag(), deck.bpm.caption(), deck.cuePoint.tag()};
+}
 
 // One row of the times table. positionMs is the player's raw answer, so -1 means stopped; barWidth
 // is in pixels and both texts are compared character for character.
@@ -172,27 +192,21 @@
   poll();
   EXPECT_EQ(deck1.songName.caption(), " Alpha ");
   EXPECT_EQ(deck1.lock.font().color, palette::Lit);
-  EXPECT_EQ(deck1.lock.tag(), 1);
-  EXPECT_EQ(deck1.bpm.caption(), "128,500");
-  // The caption is rounded to hundredths, 12.345 s to 12,35, while the tag below keeps the full
-  // milliseconds. The tag is the value to compute with.
+  EXPECT_EQ(valuesOf(deck1), (SongValues{1, "128,500", 12345}));
+  // The caption is rounded to hundredths, 12.345 s to 12,35, while the tag checked above keeps
+  // the full milliseconds. The tag is the value to compute with.
   EXPECT_EQ(deck1.cuePoint.caption(), "0:12,35");
-  EXPECT_EQ(deck1.cuePoint.tag(), 12345);
   // Deck 2's song is not stored: LOCK off, BPM and cue as they were.
   EXPECT_EQ(deck2.songName.caption(), " Beta ");
-  EXPECT_EQ(deck2.lock.tag(), 0);
-  EXPECT_EQ(deck2.bpm.caption(), "100,000");
-  EXPECT_EQ(deck2.cuePoint.tag(), 0);
+  EXPECT_EQ(valuesOf(deck2), (SongValues{0, "100,000", 0}));
 
   // A miss turns LOCK off and keeps deck 1's BPM and cue point.
   p1.title = "2. Gamma - Winamp";
   poll();
   EXPECT_EQ(deck1.songName.caption(), " Gamma ");
   EXPECT_EQ(deck1.lock.font().color, palette::Unlit);
-  EXPECT_EQ(deck1.lock.tag(), 0);
-  EXPECT_EQ(deck1.bpm.caption(), "128,500");
+  EXPECT_EQ(valuesOf(deck1), (SongValues{0, "128,500", 12345}));
   EXPECT_EQ(deck1.cuePoint.caption(), "0:12,35");
-  EXPECT_EQ(deck1.cuePoint.tag(), 12345);
 }
 
 TEST_F(Poll, EditsStayWhileTheKeyStaysAndTheFileIsNotRead) {
@@ -210,9 +224,7 @@
   removeSongFile();
 
   EXPECT_NO_THROW(poll());
-  EXPECT_EQ(deck1.bpm.caption(), "131,000");
-  EXPECT_EQ(deck1.cuePoint.tag(), 500);
-  EXPECT_EQ(deck1.lock.tag(), 0);
+  EXPECT_EQ(valuesOf(deck1), (SongValues{0, "131,000", 500}));
 }
 
 TEST_F(Poll, TheComparisonIsExactAndAnEmptyKeyAlwaysMisses) {
@@ -289,9 +301,7 @@
   // recalls because its own key changed; deck 1's key did not, so its edited BPM stays.
   p2.title = "7. Alpha - Winamp";
   poll();
-  EXPECT_EQ(deck2.bpm.caption(), "128,500");
-  EXPECT_EQ(deck2.cuePoint.tag(), 12345);
-  EXPECT_EQ(deck2.lock.tag(), 1);
+  EXPECT_EQ(valuesOf(deck2), (SongValues{1, "128,500", 12345}));
   EXPECT_EQ(deck1.bpm.caption(), "130,000");
 }
 
@@ -309,15 +319,11 @@
   player::SwapPlayers(window1, window2);
   poll();
   EXPECT_EQ(deck1.songName.caption(), " Beta ");
-  EXPECT_EQ(deck1.lock.tag(), 0);
   // " Beta " is not stored, so deck 1 keeps the BPM and cue point of " Alpha ", while deck 2's
   // edits give way to the stored values.
-  EXPECT_EQ(deck1.bpm.caption(), "128,500");
-  EXPECT_EQ(deck1.cuePoint.tag(), 12345);
+  EXPECT_EQ(valuesOf(deck1), (SongValues{0, "128,500", 12345}));
   EXPECT_EQ(deck2.songName.caption(), " Alpha ");
-  EXPECT_EQ(deck2.lock.tag(), 1);
-  EXPECT_EQ(deck2.bpm.caption(), "128,500");
-  EXPECT_EQ(deck2.cuePoint.tag(), 12345);
+  EXPECT_EQ(valuesOf(deck2), (SongValues{1, "128,500", 12345}));
 }
 
 TEST_F(Poll, AFailedLookupEndsTheTickAndIsNotRepeated) {
@@ -473,10 +479,8 @@
 
   p1.hung = false;
   EXPECT_NO_THROW(poll());
-  EXPECT_EQ(deck1.lock.tag(), 1);
   EXPECT_EQ(deck1.lock.font().color, palette::Lit);
-  EXPECT_EQ(deck1.bpm.caption(), "131,000");
-  EXPECT_EQ(deck1.cuePoint.tag(), 500);
+  EXPECT_EQ(valuesOf(deck1), (SongValues{1, "131,000", 500}));
 }
 
 TEST_F(Poll, TwoHungPlayersHoldATickForTwoWaitsAtMost) {
